When the window system refuses a request, a form or timer can go on as if it had been granted. A timer that could not be started still says it is enabled, so switching it on again does nothing. The same happens to a form whose showing, hiding or input switch failed, and a form that failed to reach its start position forgets that it wanted one. A form whose new window could not be prepared also keeps that window. After such a failure the state should be what it was before, so that the same request can simply be made again.

The common pattern in these members is that they store the new value first and then ask the platform to act on it. TTimer::SetEnabled writes enabled_ and calls UpdateTimer. Show writes visible_ and calls ShowAndActivate, and Hide writes visible_ and calls HideWindow. TForm::SetEnabled writes enabled_ and calls EnableInput. If the second step throws, the first one stays in place and the object records something that never took effect.

That would be a small inaccuracy if it did not also block recovery. Each of these members begins with a check that returns when the requested value is already stored. After a failure, the wrong value is exactly the one that the caller would ask for again. The second request therefore returns at once without reaching the platform, and the caller gets neither an error nor the effect.

The timer is the clearest case, because starting one is declared to fail with an error when the system has no timer to give. Take a loaded timer with enabled_ false, an interval and a handler, and a platform that has run out of timers. Today SetEnabled(true) stores true and throws. When a timer becomes free later, SetEnabled(true) finds enabled equal to enabled_ and returns, so the timer stays silent although Enabled() says true.

With the new behaviour, the first SetEnabled(true) throws the same error, but enabled_ is false again afterwards. The second call passes the check, reaches UpdateTimer and starts the timer. In the other direction, if stopping fails inside SetEnabled(false), enabled_ goes back to true. That is the better answer as well, because the stop can then be requested again.

ApplyStartPosition has a quieter form of the same fault. It sets Position to poDesigned before MoveTo runs, and Show only calls it while Position is something else. Take a form of 200 by 100 designed at (10, 10) with poDesktopCenter, on a screen of 1000 by 800, where the centre is (400, 350). If the first move throws, MoveTo puts bounds_ back to (10, 10), but Position is already poDesigned. The next Show then brings the form up at (10, 10).

If Position returns to poDesktopCenter after the failed move, the next Show computes the centre again and asks for (400, 350). Once a move has succeeded, Position stays poDesigned, so the window still remains where it was put when it is shown again. If the move succeeds and ShowAndActivate then fails, only visible_ goes back. That is right, since the window really is at its start position by then.

MoveTo already follows the rule I want. It saves bounds_, catches whatever MoveWindowTo throws, restores the old rectangle and rethrows, with the comment that the record follows only a move that happened. So the rule is not new to this code, only applied in one place. Repeating that try and catch in five more members would work, but each copy would bury a single platform call under the same handling.

I prefer a small class template, Recorded, in the unnamed namespace. Its constructor stores the new value in the member and remembers the old one. Its destructor puts the old value back unless Keep has been called. Each member then reads in the order in which things happen: record, ask, keep. Forgetting Keep would show up on first use, because the new value would never last. MoveTo can use the class too, so the rule has a single implementation.

An obvious alternative is to call the platform first and store the value only on success. I reject it because a backend may report events while the call is still running, and handlers for those events should find the new state, as they do today. For MoveTo it would be plainly wrong: the platform may report the place it chose at once, through Placed, and a later assignment of topLeft would overwrite that answer. Recorded stores the value before the call and writes nothing after a success, so a place reported during the call survives.

CreateHandle needs a different treatment, because its leftover is a window and not a value. Once NewWindow has returned a handle, ImagesChanged, ApplyOpacity and SetTopmost can still fail. Today handle_ then keeps a window that may lack its colour key, its opacity or its topmost state, and HandleAllocated() answers true for it. Another CreateHandle would overwrite handle_ and lose track of the first window.

I put those three steps in a try block and call DestroyHandle when one of them throws, then pass the error on. The form is then without a window, just as it was before the call, and a new CreateHandle starts cleanly. The order of key, opacity and topmost does not change, and the key and the opacity are still set while the window is hidden. The existing "Error creating window" failure needs nothing, since no window exists at that point.

I leave the opacity setter alone on purpose. The program fades its window by passing AlphaBlendValue() plus a step to SetAlphaBlendValue, probably from a timer tick. If the stored value went back after every failure, a platform that always refuses would make the fade repeat the same step and probably never finish. Whether that is acceptable is a separate decision.

For callers, nothing changes when the platform does what it is asked: the same calls are made with the same arguments, and the early returns stay. After a failure the same exception still reaches the caller. What a caller can notice is the state that Enabled(), Visible(), Position and HandleAllocated() report afterwards, and that a repeated request goes to the platform again. On the technical side, std::exchange needs the utility header, and the remembered value is moved back in the destructor so that restoring it needs no copy.

Tests should use a platform that fails one chosen call and then recovers. For the timer, they should check that Enabled() is false after the error and that a second SetEnabled(true) obtains a timer. For a form, they should fail ShowAndActivate, HideWindow and EnableInput once each, then check the reported state and that a second request arrives. One case should fail the first centring move and expect the centre on the second Show, and another should fail SetTopmost and expect the new window to be disposed of once. A place reported from inside MoveWindowTo should also be pinned down, since it must outlast a successful move.

@@ -6,12 +6,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tk {
 
 FormHost* Host = nullptr;
 
 namespace {
+
+// A member that records what the system is asked to do. It takes the new
+// value before the request, so events reported meanwhile already find it,
+// and gets the old one back unless Keep is reached: the record follows only
+// what happened, and a request that failed can be made again.
+template <class T> class Recorded {
+  public:
+    Recorded(T& member, T value)
+        : member_(member), before_(std::exchange(member, std::move(value))) {}
+    ~Recorded() {
+        if (!kept_) member_ = std::move(before_);
+    }
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    // The request was carried out. Whatever the member holds by now stays,
+    // also a value that the system reported during the request.
+    void Keep() { kept_ = true; }
+
+  private:
+    T& member_;
+    T before_;
+    bool kept_ = false;
+};
 
 // The form's image controls drawn in stacking order over its colour: what
 // the window shows apart from label text, which never uses the key colour.
@@ -135,8 +160,11 @@
 
 void TTimer::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
-    enabled_ = enabled;
+    // A timer the system did not give is not enabled: switched on again, it
+    // is asked for again.
+    Recorded record{enabled_, enabled};
     UpdateTimer();
+    record.Keep();
 }
 
 void TTimer::UpdateTimer() {
@@ -179,17 +207,11 @@
 // window's, whatever the system chose.
 void TForm::MoveTo(TPoint topLeft) {
     if (topLeft.x == bounds_.left && topLeft.y == bounds_.top) return;
-    const TRect before = bounds_;
-    bounds_.left = topLeft.x;
-    bounds_.top = topLeft.y;
-    if (!HandleAllocated()) return;
-    try {
-        Host->GetPlatform().MoveWindowTo(handle_, topLeft);
-    } catch (...) {
-        // The record follows only a move that happened.
-        bounds_ = before;
-        throw;
-    }
+    // The platform may report the place it chose (Placed) before it returns;
+    // that place is kept, not the one asked.
+    Recorded place{bounds_, TRect{topLeft.x, topLeft.y, bounds_.width, bounds_.height}};
+    if (HandleAllocated()) Host->GetPlatform().MoveWindowTo(handle_, topLeft);
+    place.Keep();
 }
 
 void TForm::Placed(TPoint topLeft) {
@@ -236,10 +258,17 @@
     handle_ = platform.NewWindow(
         {caption_, {bounds_.width, bounds_.height}, {bounds_.left, bounds_.top}});
     if (handle_ == WindowId::None) throw std::runtime_error("Error creating window");
-    // Key and opacity both set while the window is still hidden.
-    ImagesChanged();
-    ApplyOpacity();
-    if (FormStyle == fsStayOnTop) platform.SetTopmost(handle_, true);
+    try {
+        // Key and opacity both set while the window is still hidden.
+        ImagesChanged();
+        ApplyOpacity();
+        if (FormStyle == fsStayOnTop) platform.SetTopmost(handle_, true);
+    } catch (...) {
+        // A window that could not be made ready is given back: the form has
+        // either a complete window or none.
+        DestroyHandle();
+        throw;
+    }
 }
 
 void TForm::DestroyHandle() {
@@ -254,27 +283,33 @@
         start =
             DesktopCenter(Host->GetPlatform().VirtualScreenSize(), {bounds_.width, bounds_.height});
     // From now on the window stays where it is put, also when shown again.
-    Position = poDesigned;
+    // A move that failed put it nowhere: the next Show asks for it again.
+    Recorded position{Position, poDesigned};
     MoveTo(start);
+    position.Keep();
 }
 
 void TForm::Show() {
     if (visible_) return;
     if (Position != poDesigned) ApplyStartPosition();
-    visible_ = true;
+    Recorded record{visible_, true};
     Host->GetPlatform().ShowAndActivate(handle_);
+    record.Keep();
 }
 
 void TForm::Hide() {
     if (!visible_) return;
-    visible_ = false;
+    Recorded record{visible_, false};
     Host->GetPlatform().HideWindow(handle_);
+    record.Keep();
 }
 
 void TForm::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
-    enabled_ = enabled;
+    // Without a window there is nothing to ask, and the value just stays.
+    Recorded record{enabled_, enabled};
     if (HandleAllocated()) Host->GetPlatform().EnableInput(handle_, enabled);
+    record.Keep();
 }
 
 TControl* TForm::ControlAt(TPoint client) const {
